An artifact write replaces several files in one directory, and today it can stop half way. If one rename fails after others succeed, or an old file cannot be deleted once the new ones are in place, the caller gets an error while the directory holds a mix, such as a new certificate beside the previous private key. A write that fails at such a step should leave the directory with the files it had before, including no file where there was none. If an earlier file cannot be restored, the error should name it. Successful writes should leave the same files as today.

WriteSet works in two phases. It first stages every file as a temporary, and only then renames the temporaries over their targets in order. A failure while staging is harmless, because no target has been touched yet. The comment on the function promises exactly that much: a failure while writing leaves every earlier file as it was. It makes no such promise for the renames or for the deletions that follow them.

The gap is in the install loop. When Install fails for one file, the loop counts that file, breaks, and the temporaries that are still waiting are unlinked. The files renamed in earlier rounds stay in place. The removal loop has the same weakness: when an unlink fails with anything but ENOENT, the function returns the error, but the new files and the deletions already made remain.

Take a renewal that renames certificate.pem, then private-key.pem, then request.csr, where the second rename fails. Under the present lines the caller gets the rename error, certificate.pem is the new one, and private-key.pem and request.csr are the old ones. CheckKeyPair, which the deployment calls before it hands the two files on, has to refuse that pair, so a failed renewal also spoils a certificate that was still good. Under the new lines certificate.pem is the earlier file again, the pair matches, and the error text is still the one from Install.

The second example is WriteCertificateForCSR, which puts private-key.pem on the removal list because the old key does not belong to the new certificate. If that unlink fails, the directory today holds precisely the pairing that the comment there wants to prevent, and the caller is told that the write failed. With the new lines the old certificate returns beside the old key, so the reported failure and the state of the directory agree.

The change therefore has to remember what stood at each path before touching it. I add a small record, Earlier, with the path, a backup name, a state and a changed flag. The state separates three cases: there was no file, the file has a second name, or something was there that could not be given one. The first and the last must not be confused, because undoing the first means deleting the new file, while in the last case there is nothing to return to.

For the backup I use a hard link in the same directory. Reading the old contents into memory and staging them again on failure would also work, but it would need to write data at the moment when the file system is already misbehaving. Moving the old file aside with a rename would leave a moment with no file at the path, which would lose the atomic replacement that the rename gives. A link writes no file data, keeps the mode, and leaves the target in place until the new file is renamed over it.

The backup gets the same kind of name as a staged file, kTempPrefix followed by RandomHex(8), which is 16 hex digits. RemoveStaleTemporaries recognises exactly that form, so a backup left behind by a killed process is swept by the next write under the directory lock. I move the name into TemporaryPath so that Stage and the backup cannot drift apart.

A link can fail for reasons that should not stop an issuance, for example on a file system without hard links, or when the path is a directory. KeepEarlier then leaves the state at kNotKept and the write goes on. If the path is a directory, the rename itself fails and reports its usual text. Refusing the write at the link would turn a missing safety net into an outage, so I keep the backup best effort and say so in the error when it matters.

PutBack runs only when the status is an error, and goes through the records from last to first. It skips any path whose change did not happen. That flag is needed because a path whose rename failed still holds its original file, so there is nothing to undo, and a path that could not be linked must not be reported as lost when nobody touched it. For a kept file it renames the backup over the path, and for an absent one it unlinks the new file.

The restoring rename goes through FileSyscallsInUse, as Install does, because it decides which file survives. The directory is flushed afterwards if anything was undone. The result of that flush is discarded, since the write already fails with the error that stopped it. The link is a direct system call: the backup is scaffolding that does not have to survive a power cut, so it does not belong in the trace of durable steps.

If restoring fails too, the caller should know which files are still changed. PutBack then appends "; could not put back " and the paths to the original text and keeps the original error kind. When everything is restored, or nothing had been changed, the error passes through untouched. DropBackups unlinks the remaining backups in either case, so neither a success nor a failure leaves one behind. On success this happens before SyncDir, so the flush covers their removal as well.

A failing SyncDir at the end is a different case and I leave it alone. By then the whole set is in place and consistent, and only its durability is in doubt, so undoing it would gain nothing. The error is reported as it is now.

The pending order benefits from the same mechanism because KeepPendingOrder goes through WriteSet with three files. If the order file cannot be renamed after the key and CSR were, an earlier order would today sit beside a key and CSR that were not made for it. Now the earlier three stay together. A removal that fails part way likewise leaves the earlier files whole, so a failed drop of a pending order keeps it pending. The comments there and on the removed key should state this outcome, and the description of WriteSet belongs directly above the function it describes.

Tests should install a FileSyscalls table whose rename fails on the second call only, write over an existing issuance, and check that all three files hold their earlier bytes and that no name with kTempPrefix remains. The same failure in an empty directory should leave no certificate.pem. A directory at private-key.pem makes the removal in WriteCertificateForCSR fail, and the old certificate should then be back. Finally, a rename that fails from the second call onwards should give an error naming certificate.pem as not put back, again with no temporary left.

@@ -64,6 +64,11 @@
   return {};
 }
 
+// A fresh name for a temporary in `dir`, in the form that RemoveStaleTemporaries recognises.
+std::string TemporaryPath(const std::string& dir) {
+  return dir + "/" + kTempPrefix + base::RandomHex(8);
+}
+
 // A file written to a temporary beside its target, waiting to be renamed over it.
 struct Staged {
   std::string tmp;
@@ -77,7 +82,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir + "/" + kTempPrefix + base::RandomHex(8);
+    tmp = TemporaryPath(dir);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return base::PathError("open", tmp, errno);
   }
@@ -117,11 +122,70 @@
   return {};
 }
 
-// Writes a set of files into one directory: every file is staged first, then all are renamed in
-// order, so a failure while writing (disk full, say) leaves every earlier file as it was. An
-// exclusive lock on the directory keeps two issuances for the same name (in this process or in
-// the issuance tool) from mixing their files. The files of `remove` are deleted, under the same
-// lock, once every new file is in place.
+// What stood at a path before a set of files changed it.
+struct Earlier {
+  enum class State {
+    kAbsent,   // no file
+    kKept,     // a file, which `backup` names too
+    kNotKept,  // something that could not be given a second name
+  };
+  std::string path;
+  std::string backup;
+  State state = State::kNotKept;
+  bool changed = false;  // whether the path was in fact replaced or removed
+};
+
+// Gives the file at `path` a second name beside it, for PutBack to return to. It is a hard link:
+// no data is written, the mode stays, and the file remains at `path` until it is replaced. What
+// cannot be linked (a directory, a file system without hard links) does not stop the write.
+Earlier KeepEarlier(const std::string& path) {
+  Earlier e;
+  e.path = path;
+  const std::string dir = base::DirName(path);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string backup = TemporaryPath(dir);
+    if (::link(path.c_str(), backup.c_str()) == 0) {
+      e.backup = std::move(backup);
+      e.state = Earlier::State::kKept;
+      return e;
+    }
+    if (errno == EEXIST) continue;
+    if (errno == ENOENT) e.state = Earlier::State::kAbsent;
+    return e;
+  }
+  return e;
+}
+
+// Undoes the changes made to the paths of `earlier`, the last one first: a kept file is renamed
+// back, and a file where there was none is removed. Returns `cause`, the error that stopped the
+// write, with the paths that could not be put back named after it.
+base::Error PutBack(const std::string& dir, const std::vector<Earlier>& earlier,
+                    base::Error cause) {
+  std::vector<std::string> stuck;
+  bool any = false;
+  for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) {
+    if (!e->changed) continue;
+    any = true;
+    bool back = false;
+    if (e->state == Earlier::State::kKept)
+      back = base::FileSyscallsInUse().rename(e->backup.c_str(), e->path.c_str()) == 0;
+    else if (e->state == Earlier::State::kAbsent)
+      back = ::unlink(e->path.c_str()) == 0 || errno == ENOENT;
+    if (!back) stuck.push_back(e->path);
+  }
+  if (any)
+    base::Discard(base::SyncDir(dir), "the write fails already, with the error that stopped it");
+  if (stuck.empty()) return cause;
+  return base::Error(cause.text() + "; could not put back " + base::Join(stuck, ", "),
+                     cause.kind());
+}
+
+// Removes the second names that KeepEarlier gave; one that PutBack renamed is gone already.
+void DropBackups(const std::vector<Earlier>& earlier) {
+  for (const auto& e : earlier)
+    if (e.state == Earlier::State::kKept) ::unlink(e.backup.c_str());
+}
+
 // Two common names can map to one directory ("*.a.example" and "wildcard.a.example"). A
 // certificate already there that does not name `common_name` belongs to the other one, and
 // overwriting it would silently replace that name's key and certificate. A file that cannot be
@@ -142,6 +206,13 @@
                      base::ErrorKind::kConflict);
 }
 
+// Writes a set of files into one directory: every file is staged first, then all are renamed in
+// order, so a failure while writing (disk full, say) leaves every earlier file as it was. The
+// files of `remove` are deleted once every new file is in place. When a rename or a deletion
+// fails part way, the changes made before it are undone (see PutBack), so that no new certificate
+// stays beside an old key; an earlier file that cannot be put back is named in the error. An
+// exclusive lock on the directory, held throughout, keeps two issuances for the same name (in
+// this process or in the issuance tool) from mixing their files.
 base::Status WriteSet(
     const std::string& dir, std::string_view common_name,
     const std::vector<std::pair<std::string, std::pair<std::string_view, mode_t>>>& files,
@@ -169,21 +240,31 @@
     }
     staged.push_back(std::move(*s));
   }
+  std::vector<Earlier> earlier;
   size_t installed = 0;
   if (st) {
     for (; installed < staged.size(); ++installed) {
+      earlier.push_back(KeepEarlier(staged[installed].path));
       st = Install(staged[installed]);
       if (!st) {
         ++installed;  // Install removed its own temporary
         break;
       }
+      earlier.back().changed = true;
     }
   }
   for (size_t i = installed; i < staged.size(); ++i) ::unlink(staged[i].tmp.c_str());
   for (const auto& path : remove) {
     if (!st) break;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) st = base::PathError("remove", path, errno);
-  }
+    earlier.push_back(KeepEarlier(path));
+    if (::unlink(path.c_str()) == 0)
+      earlier.back().changed = true;
+    else if (errno != ENOENT)
+      st = base::PathError("remove", path, errno);
+  }
+  if (!st) st = PutBack(dir, earlier, std::move(st).error());
+  // Before the flush below, which then covers their removal too.
+  DropBackups(earlier);
   if (st) st = base::SyncDir(dir);
   ::close(dfd);  // releases the lock
   return st;
@@ -345,7 +426,8 @@
       pending.provider, pending.order, pending.job_id, pending.common_name, pending.sans});
   const auto files = PendingFiles(dir);
   // The order last: its file is what says that an order is pending, and it is renamed into
-  // place only once the key and CSR are.
+  // place only once the key and CSR are. When one of the three cannot be put in place, an
+  // earlier order is put back together with its own key and CSR.
   return WriteSet(dir, common_name,
                   {{files[0], {pending.private_key_pem, kPrivateKeyMode}},
                    {files[1], {pending.csr_pem, kCSRMode}},
@@ -431,7 +513,8 @@
   if (place.deployed)
     files.push_back({place.deployed_path, {place.deployed->pem, kCertificateMode}});
   // A key left by an earlier issuance of this name belongs to the old certificate: removed, so
-  // nothing can later pair it with this one.
+  // nothing can later pair it with this one. When it cannot be removed, the write fails and the
+  // old certificate is put back beside it.
   std::vector<std::string> remove = place.remove;
   remove.push_back(dir + "/" + kPrivateKeyFile);
   TW_CHECK(WriteSet(dir, common_name, files, remove));
